A voice message whose sample format the default audio device refuses is never heard, even when the device accepts 16-bit integer samples at the same sample rate and channel count. Playback just ends at once. An 8-bit recording on a device that takes only 16-bit sound is an example.

In that situation, 8-bit, 32-bit integer and 32-bit float messages should be played as 16-bit sound. Messages in a sample format the device accepts should play exactly as they do now. If the device refuses 16-bit as well, playback should still end at once.

After `StartOnGuiThread` has filled in the `QAudioFormat` from the parsed layout, it asks the device `isFormatSupported(format)` and returns false if the answer is no. That is the only attempt it makes. The file's own sample format is the one format offered, so a device that lacks just that format turns a sound WAV image into silence.

The silence is also hard to notice from outside. By its contract, `Play` never waits for the GUI thread, and a refusing audio device shows as a playback that has already ended. The caller therefore gets true and then sees `IsPlaying` turn false, which looks the same as a very short message. Trying harder before giving up is worth it here, because nobody downstream can tell that the message was lost.

The natural second choice is signed 16-bit integers, which is probably the most widely accepted sample format. I keep the channel count and the sample rate as they are. Changing either would mean mixing channels or resampling, which is a much larger job and affects quality in ways that need their own decisions. Changing only the sample format is a per-sample calculation with no state between samples.

I considered asking the device for its preferred format and converting to that. It would cover more devices, but the preferred format can differ in rate and channel count too, so it leads straight back to resampling. I also considered always converting to 16-bit. That would reduce the precision of 32-bit files on devices that play them well, and it would copy every message. So the file's own format is still tried first, and the conversion happens only after a refusal.

The control flow stays small. If the first check fails and the format is already `Int16`, there is nothing else to offer and the function returns false as before. Otherwise the format is switched to `Int16` and checked once more, and a second refusal also returns false. All of this happens before the earlier sink is touched, as the single check does today. Because the same `format` object is later passed to the `QAudioSink`, the sink and the converted samples agree.

The conversion needs care for each source format. An 8-bit WAV sample is unsigned with silence at 128, so I subtract 128 and multiply by 256. For a 32-bit integer sample, the upper two bytes are already the 16-bit value, and `le16` can read them at an offset of two bytes. A float sample has a nominal range of -1.0 to 1.0, so it is clamped to that range, multiplied by 32767 and rounded. Without the clamp, a slightly overdriven recording would not fit the 16-bit type. A NaN cannot be clamped or rounded meaningfully, so it becomes 0, which is silence.

Take an 8-bit message with the sample bytes 0, 128 and 255 on a device that accepts only `Int16`. Under the present lines the support check fails, the function returns false and nothing is played. Under the new lines the second check succeeds and the sink receives -32768, 0 and 32512. For float input, 0.5 becomes 16384 after rounding and 1.5 becomes 32767. The 32-bit integer 0x12345678 becomes 0x1234, which is 4660. On a device that accepts the file's own format, none of this runs and the raw bytes go to the buffer as they do now.

Ownership is the other point to settle. Today the `QBuffer` wraps the WAV bytes through `QByteArray::fromRawData`, and `playingBytes_` keeps them alive. A converted `QByteArray` owns its memory, and the buffer keeps it after `setData`, so no new member is needed and the header stays as it is. I still assign `playingBytes_` in both cases, because one rule is simpler than two and the cost is only that the original bytes live a little longer. The comment beside it and the description at the top of the file both say that the bytes are read without copying, so both have to mention the converted case.

A truncated file can end in the middle of a sample. The converter divides `dataSize` by the sample width and drops the remainder, so 10 bytes of float data give two samples, or 4 bytes of output, and no read goes past the data. The output is written with `memcpy` from an `std::int16_t`, in the host's byte order, which is what Qt expects. The copy costs twice the data size for 8-bit messages and half of it for 32-bit ones, which is acceptable for spoken messages held in memory.

The conversion helpers are local to the file, so a test has to go through `Play` with a default output that refuses the source format and takes `Int16`. It should pin down that playback runs instead of ending at once, and that 8-bit silence does not turn into a constant offset. The opposite cases matter as well: a device that refuses 16-bit too must still end the playback, and a device that accepts the original format must get the unconverted samples.

@@ -1,7 +1,8 @@
 /*
  * Plays one WAV sound at a time through the default audio output. Play checks the bytes with
  * ParseWave on the calling thread, marks playback as running, and hands the start to the object's
- * thread. There a QAudioSink reads the samples straight out of the shared byte buffer. Stop and
+ * thread. There a QAudioSink reads the samples straight out of the shared byte buffer, or out of a
+ * 16-bit copy when the device refuses the file's own sample format but takes 16-bit. Stop and
  * the destructor tear the sink down on that thread. The playing flag is cleared when the sink goes
  * idle or stops, when starting fails, or on Stop.
  */
@@ -14,6 +15,9 @@
 #include <QMediaDevices>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace UI {
@@ -31,6 +35,39 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+// Converts the sample at `p`, stored in the layout's format, to a signed 16-bit value.
+std::int16_t sampleToInt16(const char* p, const WaveLayout& layout)
+{
+    if (layout.floatingPoint) {
+        // The nominal range is -1.0 to 1.0; louder samples are clipped and a NaN is silence.
+        const std::uint32_t bits = le32(p);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isnan(value)) return 0;
+        return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+    }
+    // 8-bit samples are unsigned with silence at 128; wider ones are signed, and their top two
+    // bytes are the 16-bit value.
+    if (layout.bitsPerSample == 8)
+        return static_cast<std::int16_t>((static_cast<unsigned char>(*p) - 128) * 256);
+    return static_cast<std::int16_t>(le16(p + layout.bitsPerSample / 8 - 2));
+}
+
+// Converts all samples of the layout to 16-bit integers in the host's byte order. An incomplete
+// sample at the end is dropped.
+QByteArray samplesToInt16(const char* samples, const WaveLayout& layout)
+{
+    const std::size_t width = static_cast<std::size_t>(layout.bitsPerSample / 8);
+    const std::size_t count = layout.dataSize / width;
+    QByteArray converted(static_cast<qsizetype>(count * sizeof(std::int16_t)), Qt::Uninitialized);
+    char* out = converted.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int16_t value = sampleToInt16(samples + i * width, layout);
+        std::memcpy(out + i * sizeof value, &value, sizeof value);
+    }
+    return converted;
 }
 
 // Runs `work` on the context's (GUI) thread without waiting: the voice threads that
@@ -123,7 +160,15 @@
                            : layout->bitsPerSample == 8  ? QAudioFormat::UInt8
                            : layout->bitsPerSample == 16 ? QAudioFormat::Int16
                                                          : QAudioFormat::Int32);
-    if (!device.isFormatSupported(format)) return false;
+    // A device that refuses the file's own sample format may still take 16-bit integers at the
+    // same rate and channel count; the samples are then converted.
+    bool convert = false;
+    if (!device.isFormatSupported(format)) {
+        if (format.sampleFormat() == QAudioFormat::Int16) return false;
+        format.setSampleFormat(QAudioFormat::Int16);
+        if (!device.isFormatSupported(format)) return false;
+        convert = true;
+    }
 
     // The earlier sink is disconnected before it is stopped, so its stop cannot clear the flag
     // already set for this playback.
@@ -131,11 +176,14 @@
         sink_->disconnect(this);
         sink_->stop();
     }
-    // The buffer wraps the bytes without copying them, so the shared pointer kept here must live
-    // as long as the buffer and the sink.
+    // Without conversion the buffer wraps the bytes and does not copy them, so the shared pointer
+    // kept here must live as long as the buffer and the sink. Converted samples are owned by the
+    // buffer itself.
     playingBytes_ = wav;
     buffer_ = std::make_unique<QBuffer>();
-    buffer_->setData(QByteArray::fromRawData(wav->data() + layout->dataOffset, static_cast<int>(layout->dataSize)));
+    const char* samples = wav->data() + layout->dataOffset;
+    buffer_->setData(convert ? samplesToInt16(samples, *layout)
+                             : QByteArray::fromRawData(samples, static_cast<int>(layout->dataSize)));
     buffer_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(device, format);
     connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
